When writing an output fails, the EWriteError carries only the general stream-write message, so a full disk, a file size limit and an I/O error look the same. Where the system refused the operation, the failure should also carry the system's own reason in English, which the command line shows after the message. The message itself stays unchanged, and a failure without a system reason must not show an unrelated one.

throwWriteError() calls fail(Reason::WriteFailed) and passes nothing else. The comment in writeAt lists a full disk, a file size limit and an I/O error as causes, yet all three end in the same exception. The exception type already has a place for the difference: systemReason() holds why the system refused, in English words, and the command line adds it after the message. errno holds that reason when pwrite returns -1, and the present code discards it.

I give throwWriteError an int parameter whose default argument is errno. A default argument is evaluated at each call, so a caller that throws right after its failed system call passes the right value without changing. The remaining callers probably all do that, but I still have to check each of them. Passing errno explicitly everywhere would touch many more lines for the same result. The text goes into the third argument of fail, not into the subject, because the subject fills the %s of a message, and the wording shown in the error box should stay as it is.

The risk is a stale errno, which would name a cause that has nothing to do with the failure. Three places need care. In writeAt, n <= 0 also covers n == 0, where no error was reported, so I pass 0 in that case. In reserve, a size above LLONG_MAX is rejected before the system is asked, so 0 fits there too. tryWriteMark compares the result of pwrite with the mark's size, and a short write makes that comparison false without setting errno. I set errno to 0 there whenever pwrite returns a non-negative count, so a caller that throws afterwards reports no reason. The value 0 always means an empty reason.

The header promises English words, while std::strerror follows the locale of the process, and a front end may well set a Japanese one. I therefore use strerror_l with a "C" locale that is created once and kept. If that locale cannot be created, std::strerror serves as the fallback, since a translated reason is still better than none. Because errno is copied into the parameter first, creating the locale cannot disturb it.

Take a pwrite in writeAt that returns -1 with ENOSPC. Today systemReason() is empty; with the change it is "No space left on device", and what() is the same text as before. For reserve with a size of 2^63, which is one above LLONG_MAX, the reason is empty today and stays empty, even if an earlier call left ENOENT in errno. A test should pin down both the unchanged message and the reason, for instance by lowering the file size limit with SIGXFSZ ignored and expecting "File too large", and it should set errno to some value before the oversized reserve and expect an empty reason.

@@ -2,6 +2,8 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <string>
@@ -16,9 +18,21 @@
 namespace tessera {
 namespace {
 
-[[noreturn]] void throwWriteError()
-{
-    fail(Reason::WriteFailed);
+// What the system says of `error`, in English whatever the locale of the process;
+// empty for 0, where it gave no reason.
+std::string systemWords(int error)
+{
+    if (error == 0)
+        return {};
+    static const locale_t english = ::newlocale(LC_ALL_MASK, "C", locale_t{});
+    return english == locale_t{} ? std::strerror(error) : ::strerror_l(error, english);
+}
+
+// The failure carries the system's reason: by default errno as the failed call just
+// left it. A caller that no system call refused passes 0, since errno is stale there.
+[[noreturn]] void throwWriteError(int error = errno)
+{
+    fail(Reason::WriteFailed, {}, systemWords(error));
 }
 
 bool sameFile(const struct stat& a, const struct stat& b)
@@ -157,7 +171,11 @@
 bool AtomicFile::tryWriteMark()
 {
     const std::string mark = temporaryMark(temporary_);
-    return ::pwrite(fd_, mark.data(), mark.size(), static_cast<off_t>(markAt_)) == static_cast<ssize_t>(mark.size());
+    const ssize_t written = ::pwrite(fd_, mark.data(), mark.size(), static_cast<off_t>(markAt_));
+    // A short write sets no errno: what an earlier call left there is not its reason.
+    if (written >= 0)
+        errno = 0;
+    return written == static_cast<ssize_t>(mark.size());
 }
 
 void AtomicFile::writeMark()
@@ -192,7 +210,7 @@
     if (size == 0)
         return;
     if (size > static_cast<std::uint64_t>(LLONG_MAX))
-        throwWriteError();
+        throwWriteError(0);  // the system was never asked
     const bool pastMark = marked_ && size > markAt_;
     if (pastMark)
         liftMark();
@@ -232,7 +250,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)  // a full disk, a file size limit, an I/O error
-            throwWriteError();
+            throwWriteError(n < 0 ? errno : 0);
         data += n;
         left -= static_cast<std::size_t>(n);
         at += static_cast<std::uint64_t>(n);
